When the upload of stored transactions takes a record but does not get it sent, the record is left as it was taken and is never released. This happens when the user is excluded because financial transactions are running, when the connection cannot be set up, and when the send fails. Such a record should be released like one whose send ended in an error. In addition, a request that the client refuses because it cannot be framed should not end the run for everybody: the reason should be logged, that user left out, and the other users' records still sent.

The run handles one record at a time, and the comment above the state table describes the ways through the loop. A final answer goes through states 8, 9, 10 and 12, a counted retry through 8 to 12, and a plain release through 8, 10, 11 and 12. The two ways that do not end in a kept answer both include the unlock work of state 11. That matches the comment on `after_one`, which promises that a record whose send failed is released before the run ends.

`send_one` does not keep that promise. It has four exits on which nothing is sent, and none of them passes the unlock states. The exclusion for running financial transactions sets `*next = 4` and so returns straight to the head of the loop. The other three, for a failed connection set-up, a null result from `QW_trans_new` and a false result from `QW_trans_send`, return `ERROR`, which stops the machine on the spot.

By then the record has already been taken, because `send_one` reads its `proc` and its request fields. The lock is probably set by the database work that pulls it, since otherwise the unlock states would have no purpose. I should still check whether something clears old locks at the start of a run. Even if it does, the record stays locked longer than necessary, and anything that respects the lock is held up for that time.

Two examples show the difference. Take a record with `proc` "spdh" whose user "till2" has financial transactions running. Today the machine goes from state 6 to state 4, and the record is never unlocked. Afterwards it goes 6, 10, 11, 12 and then 4, with "till2" already removed from `eligible_users`. Now suppose `comm_pellorn_setup_conn` returns null. Today state 6 returns `ERROR` with the record still locked. Afterwards `server_class` is 5, the machine goes 6, 10, 11, 12, and `after_one` returns the `ERROR` once the unlock has been done.

I want to reuse the existing route and not call the unlock work from inside `send_one`. Database work runs on the pool and needs a waiting state after it, and states 10 and 11 already provide that pair. A second pair reserved for unsent records would duplicate them and add more state numbers to maintain. So a small helper, `release_unsent`, sets the class and the jump to state 10, and each of the four exits uses it.

The class decides what happens after the unlock, because `after_one` ends the run for 5 and otherwise goes back to state 4. Trouble with the connection therefore gets 5, the class that a failed transaction already has. An excluded user gets 0, so that the run continues with the next record. Setting the class explicitly in both cases means that the result does not depend on what an earlier record left in the field.

Releasing a record makes one further case important. `QW_trans_send` also returns false for a request that cannot be framed, for example when a value holds STX, ETX or FS. The client documents that such a transaction is done at once with a local answer, whose "verbiage" gives the reason, and that no event follows. If I only released that record and ended the run, the next run could pull the same record first and stop again. One bad record could then hold up every other user's stored transactions.

So I separate that refusal from other send failures. If the transaction has status `QW_TRANS_STATUS_DONE` and has a "verbiage", the fault lies in the record and not in the connection. The user is then left out for the rest of the run, the record is released with class 0, and the loop continues. If there is no such reason, the failure is treated as a connection failure and the run ends with class 5, as it ends today.

I considered storing the local "DENY" as the final answer, but the payment server has never seen the request. Recording it as answered would lose a payment that a corrected record could still deliver. Leaving the user out is the more cautious choice, and it uses the same removal from `eligible_users` as the financial exclusion. The limitation is that this user's later records probably wait behind the bad one until it is corrected or voided.

The exclusion now has two callers, so its log line and the list removal move into `exclude_user`, which takes the reason as text. Looking up the name, with the fallback to `auth_apikey_id`, moves into `record_user`, so both callers report the same name. The message for running financial transactions keeps its wording. The line for a failed send keeps its text too and only gains a colon and the client's reason when there is one. A name can be null when the send is refused, so the message prints an empty string in that case.

The order of the clean-up after a failed send needs care. The reason belongs to the transaction, so it has to be logged before `QW_trans_delete`, and afterwards only a boolean may be consulted. All of this can stay under the connection mutex, since `send_one` already logs there while it prepares the request. Every exit still unlocks the mutex before it leaves, and the jump to state 10 happens without it.

Tests should cover each kind of exit. With financial transactions running for one of two users, that user's record should be unlocked after the run and the other user's record answered. With a connection that cannot be set up, the run should end and the record should be unlocked. With a stored field holding a control byte such as STX, the run should still deliver the other user's record, leave the bad one stored and unlocked, and log the reason. `u_store_tran_upload_wait` should count only the delivered record in `answered`, because an unsent one never takes the kept path.

@@ -255,23 +255,47 @@
     return NEXT;
 }
 
+// The name the record in progress is sent under: the user name, or the API key ID when there is no
+// user name (key is then true). Null when the record has neither.
+const char *record_user(const u_uptxn_st *up, bool *key)
+{
+    const char *name = M_hash_dict_get_direct(up->request_data, "username");
+    *key             = name == nullptr;
+    return *key ? M_hash_dict_get_direct(up->request_data, "auth_apikey_id") : name;
+}
+
+// Drops the user of the record in progress for the rest of the run.
+void exclude_user(u_uptxn_st *up, const char *why)
+{
+    bool        key  = false;
+    const char *name = record_user(up, &key);
+    log_up(up, U_LOG_INFO, "Stored transaction upload excluding %s '%s': %s", key ? "API key ID" : "user",
+           name != nullptr ? name : "", why);
+    M_list_u64_remove_val(up->eligible_users, static_cast<uint64_t>(up->user_id), M_LIST_U64_MATCH_ALL);
+}
+
+// Gives back a record that was pulled but not sent: state 10 unlocks it. after_one then ends the
+// run for class 5 (the connection failed) and goes on with the next record for class 0.
+status_t release_unsent(u_uptxn_st *up, int32_t server_class, uint64_t *next)
+{
+    up->server_class = server_class;
+    *next            = 10;
+    return NEXT;
+}
+
+// Every way out without a sent request goes through release_unsent, as the record is locked by now.
 status_t send_one(void *data, uint64_t *next)
 {
     u_uptxn_st         *up   = U(data);
     const u_upload_rec *rec  = u_upload_rec_get(up);
-    const char         *name = M_hash_dict_get_direct(up->request_data, "username");
-    const bool          key  = name == nullptr;
-    if (key)
-        name = M_hash_dict_get_direct(up->request_data, "auth_apikey_id");
+    bool                key  = false;
+    const char         *name = record_user(up, &key);
     // Records with this u_proc are not sent while the same user or API key has financial
-    // transactions running. The user is dropped for the rest of the run, and the machine goes back
-    // to state 4 for another user's record.
+    // transactions running. The user is dropped for the rest of the run, and the machine releases
+    // the record before it goes back to state 4 for another user's record.
     if (name != nullptr && M_str_caseeq(rec->proc, "spdh") && u_txn_isfinancial_running_user(name, key ? 1 : 0)) {
-        log_up(up, U_LOG_INFO, "Stored transaction upload excluding %s '%s': Financial transactions processing",
-               key ? "API key ID" : "user", name);
-        M_list_u64_remove_val(up->eligible_users, static_cast<uint64_t>(up->user_id), M_LIST_U64_MATCH_ALL);
-        *next = 4;
-        return NEXT;
+        exclude_user(up, "Financial transactions processing");
+        return release_unsent(up, 0, next);
     }
 
     M_thread_mutex_t *mu = zorvane::comm::pellorn_stored_conn_mutex();
@@ -285,14 +309,14 @@
         if (pellorn_stored_conn == nullptr) {
             M_thread_mutex_unlock(mu);
             log_up(up, U_LOG_ERROR, "Payment Server trans error: %s", err);
-            return ERROR;
+            return release_unsent(up, 5, next);
         }
     }
     QW_trans_t *qt = QW_trans_new(pellorn_stored_conn);
     if (qt == nullptr) {
         M_thread_mutex_unlock(mu);
         log_up(up, U_LOG_ERROR, "Payment Server trans error: Failed to send stored transaction to the Payment Server");
-        return ERROR;
+        return release_unsent(up, 5, next);
     }
     // upload_conn_cb finds its way back to the upload object through this pointer.
     QW_trans_set_userdata(qt, up);
@@ -317,10 +341,21 @@
     up->server_trans = qt;
     if (!QW_trans_send(qt)) {
         up->server_trans = nullptr;
+        // A request that cannot be framed is done at once, with a local answer that gives the
+        // reason. The fault is then the record's and not the connection's, so the run goes on
+        // without this user. The reason belongs to the transaction and is logged before the delete.
+        const char *why     = QW_trans_status(qt) == QW_TRANS_STATUS_DONE ? QW_trans_response_param(qt, "verbiage")
+                                                                          : nullptr;
+        const bool  refused = why != nullptr;
+        log_up(up, U_LOG_ERROR,
+               "Payment Server trans error: Failed to send stored transaction to the Payment Server%s%s",
+               refused ? ": " : "", refused ? why : "");
         QW_trans_delete(qt);
         M_thread_mutex_unlock(mu);
-        log_up(up, U_LOG_ERROR, "Payment Server trans error: Failed to send stored transaction to the Payment Server");
-        return ERROR;
+        if (!refused)
+            return release_unsent(up, 5, next);
+        exclude_user(up, "Request cannot be sent");
+        return release_unsent(up, 0, next);
     }
     M_thread_mutex_unlock(mu);
     return NEXT;
@@ -367,8 +402,9 @@
     return NEXT;
 }
 
-// Comes after the unlock, so a record whose send failed is released before the run ends. Otherwise
-// the machine returns to state 4 for the next record.
+// Comes after the unlock, so a record whose send failed is released before the run ends. Class 5
+// comes from upload_conn_cb, or from send_one when the connection could not take the request.
+// Otherwise the machine returns to state 4 for the next record.
 status_t after_one(void *data, uint64_t *next)
 {
     if (U(data)->server_class == 5)
@@ -510,8 +546,9 @@
 
 // States 1 and 2 run once; 4 to 12 form the loop for each record. A final answer goes 8, 9, 10, 12
 // and skips the unlock work, a counted retry goes 8, 9, 10, 11, 12, and a plain release goes 8,
-// 10, 11, 12. The jumps in send_one, classify, unlock_one and after_one name these numbers, so
-// renumbering means changing them too.
+// 10, 11, 12. A record that send_one gives up unsent goes 6, 10, 11, 12. The jumps in
+// release_unsent, classify, unlock_one and after_one name these numbers, so renumbering means
+// changing them too.
 M_state_machine_t *u_create_state_machine_store_tran_send()
 {
     M_state_machine_t *m = M_state_machine_create(u_status::PELLORN, "Send stored transactions", MACHINE_FLAGS);
